The box walk in findAtom() is hard to follow. One loop body decodes the box header, recognises containers, works out the 32-bit or 64-bit length, checks it and moves on, with failure exits scattered through all of it. It also repeats the number of container names as a literal, so the list and the loop can drift apart. Please restructure it so that the walk reads as a short sequence of steps and the container list is the only place that knows its own length. Search results and log lines, including the function name they carry, must stay as they are.

The loop in findAtom() does several jobs in one body. It seeks to the offset p, reads a 32-bit size and a four-character type, compares the type with kContainers, compares it with the wanted name, derives the length of the box, checks that length and advances. Each job is simple, but a reader has to keep all of them in mind to see what the walk itself does.

The failure handling makes this worse. Eight different conditions log a message and then break out of the loop: a failed seek, two failed reads and a zero size in the header part, then three failures around the 64-bit size and the final range check. A ninth break belongs to the inner loop over the containers and means something else entirely, namely that a match is found. Telling these apart takes more attention than the logic deserves.

The container test has a concrete weakness too. The inner loop runs to a literal 5, and the comment above kContainers warns that this count has to be changed together with the list. If somebody appends a sixth name and misses the comment, the loop still stops after index 4. The new container is then treated as an ordinary box and jumped over, so its children are never searched, and nothing reports the mistake.

The length code is the third awkward spot. The same quantity passes through size, large, signedLarge and step, and step starts at 0 only so that both branches can assign it. What the walk needs from all this is one number: how far to jump, or the knowledge that no valid jump exists.

I therefore split the body along the jobs it already has. readBoxHeader() seeks and fills a small BoxHeader with the size and the type, isContainer() answers whether the children have to be searched, and readBoxLength() returns the checked length. They go into the anonymous namespace next to readBigEndian(), which two of them use. No declaration in the class has to change, and findAtom() keeps its signature for the engine, the tests and the fuzz target that call it.

The obvious alternative is a single function that returns type and final length together, but that changes results. Today the container test and the name comparison both run before the length is examined. A moov box whose size field holds 4 is still entered, because entering a container only adds kBoxHeaderBytes to p. A box that carries the wanted name is reported even when its length is nonsense. If the length were validated while the header is read, both cases would end the walk instead, so the length has to stay a separate, later step.

Take a file of 100 bytes with a box of type moof at offset 32 whose size field says 5000, and a search for moof. At present the header is read, moof is not in kContainers, the name matches and findAtom() returns true without looking at the 5000. With the helpers, readBoxHeader() succeeds because 5000 is not 0 and 68 bytes remain, isContainer() returns false, and the comparison with name returns true at the same point.

Now let the box at offset 32 be of type free instead. Today step becomes 5000, the jump is logged at debug level, and the range check finds that 5000 is more than the 68 bytes left, so it logs the size and breaks. In the new form readBoxLength() logs the same jump, finds the same violation, logs the same error and returns 0, on which the loop breaks. The offset never moves past 32 in either version.

Zero is a safe failure value for readBoxLength(), because a valid length is never below kBoxHeaderBytes, which is 8. That lets the caller use one test and no separate success flag. For a size field of 1, the value from the following eight bytes is still converted to a signed number and refused when it is below 1, so a value with the top bit set fails there as it does now. The final lower bound stays at eight bytes for both size forms, since tightening it for the longer form would be a change of behaviour.

readBoxHeader() keeps its checks in the present order. The zero size is tested before the type is read, so a header with size 0 still produces the atomSize message and not one about the name. BoxHeader stores the size field as read, including the value 1, because only readBoxLength() has to interpret it. I declare box inside the loop, so no round can see the type of the previous one.

isContainer() uses a range-based for loop, so the array alone determines how many names are compared. The debug message prints the position of the match as well as its name, so I keep a counter beside the loop. For trak it still prints 4. The comment that asks for two changes at once is no longer needed, and the comment about name no longer speaks of five containers but refers to kContainers.

Moving log calls into other functions has a side effect that is easy to miss. The MM_LOGD and MM_LOGE macros insert __func__ into every line, so the moved messages would suddenly appear under the helper names. The log header also provides variants that take an explicit function name. The helpers use MM_LOGD_AS and MM_LOGE_AS with a constant that holds "findAtom", which keeps each line identical for anyone who filters on it. The message for a found box stays in findAtom() and keeps the plain macro.

What remains in the loop is short: read a header or stop, enter a container, report a match, fetch the length or stop, advance. The comment on the final addition stays true, because readBoxLength() only returns lengths that fit into the rest of the file. I also leave the file position alone between the steps: readBoxLength() seeks for itself when it needs the 64-bit size, and the next readBoxHeader() always seeks to p.

No caller should notice any of this, so tests should pin down the orderings that a later cleanup could break. Useful cases are a wanted box with an oversized length, which must be found, a container with a size field of 4 or 1, which must be entered, and a preceding box with a 64-bit size, which must be jumped correctly. A zero size and a length beyond the end before the wanted box must both give false. Expectations built on these rules hold before and after the restructuring.

@@ -74,12 +74,19 @@
 constexpr int kMaxH264Csd = 2;
 constexpr int64_t kBoxHeaderBytes = 8;
 constexpr int64_t kLargeSizeBytes = 8;
-// findAtom() loops over these with a literal count of five, so an entry added or removed here
-// needs that count changed too.
+// The helpers of findAtom() log under its name.
+constexpr const char* kWalkName = "findAtom";
+// The boxes whose children findAtom() searches.
 constexpr const char* kContainers[] = {"mdia", "minf", "moov", "stbl", "trak"};
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// The first eight bytes of a box. size is the field as stored, so 1 still stands for a 64-bit size.
+struct BoxHeader {
+    uint64_t size = 0;
+    char type[4] = {};
 };
 
 // Builds the value from the most significant byte on: 00 00 01 20 gives 288. bytes may be at most
@@ -91,6 +98,73 @@
     for (int i = 0; i < bytes; i++) v = (v << 8) | b[i];
     *out = v;
     return true;
+}
+
+// Reads the header of the box at p; false when it doesn't fit, can't be read or has size 0.
+bool readBoxHeader(FILE* f, int64_t p, int64_t fileSize, BoxHeader* box) {
+    if (fileSize - p < kBoxHeaderBytes || fseek(f, p, SEEK_SET) != 0) {
+        MM_LOGE_AS(kWalkName, "[%s] %s fseek failed");
+        return false;
+    }
+    if (!readBigEndian(f, 4, &box->size)) {
+        MM_LOGE_AS(kWalkName, "[%s] %s atomSize read failed");
+        return false;
+    }
+    if (box->size == 0) {
+        MM_LOGE_AS(kWalkName, "[%s] %s atomSize:%ld read failed", static_cast<long>(box->size));
+        return false;
+    }
+    if (fread(box->type, 1, sizeof(box->type), f) != sizeof(box->type)) {
+        MM_LOGE_AS(kWalkName, "[%s] %s atomName read failed");
+        return false;
+    }
+    return true;
+}
+
+bool isContainer(const BoxHeader& box) {
+    int i = 0;
+    for (const char* container : kContainers) {
+        if (std::memcmp(box.type, container, sizeof(box.type)) == 0) {
+            MM_LOGD_AS(kWalkName, "[%s] %s Found parent:%s,  atomposition:%d", container, i);
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
+
+// Returns the length of the box at p, header included. 0 means that the length can't be read, is
+// below kBoxHeaderBytes or runs past the end of the file.
+int64_t readBoxLength(FILE* f, int64_t p, int64_t fileSize, const BoxHeader& box) {
+    int64_t length = static_cast<int64_t>(box.size);
+    if (box.size != 1) {
+        MM_LOGD_AS(kWalkName, "[%s] %s jump filePointer:%ld atomSize:%ld", static_cast<long>(p),
+                   static_cast<long>(length));
+    } else {
+        // The 64-bit size is in the eight bytes after the header.
+        uint64_t large = 0;
+        if (fileSize - p < kBoxHeaderBytes + kLargeSizeBytes || fseek(f, p + kBoxHeaderBytes, SEEK_SET) != 0) {
+            MM_LOGE_AS(kWalkName, "[%s] %s 1 fseek failed");
+            return 0;
+        }
+        if (!readBigEndian(f, 8, &large)) {
+            MM_LOGE_AS(kWalkName, "[%s] %s atomLargeSize read failed");
+            return 0;
+        }
+        // A value with the top bit set turns negative here and is refused together with zero.
+        length = static_cast<int64_t>(large);
+        if (length < 1) {
+            MM_LOGE_AS(kWalkName, "[%s] %s atomTmpLargeSize:%ld read failed", static_cast<long>(length));
+            return 0;
+        }
+        MM_LOGD_AS(kWalkName, "[%s] %s atomSize == 1 filePointer:%ld atomLargeSize:%ld", static_cast<long>(p),
+                   static_cast<long>(length));
+    }
+    if (length < kBoxHeaderBytes || length > fileSize - p) {
+        MM_LOGE_AS(kWalkName, "[%s] %s atomSize:%ld read failed", static_cast<long>(length));
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -169,76 +243,21 @@
     // 32, the first child of moov.
     int64_t p = 0;
     while (p < fileSize) {
-        if (fileSize - p < kBoxHeaderBytes || fseek(f, p, SEEK_SET) != 0) {
-            MM_LOGE("[%s] %s fseek failed");
-            break;
-        }
-        uint64_t size = 0;
-        if (!readBigEndian(f, 4, &size)) {
-            MM_LOGE("[%s] %s atomSize read failed");
-            break;
-        }
-        if (size == 0) {
-            MM_LOGE("[%s] %s atomSize:%ld read failed", static_cast<long>(size));
-            break;
-        }
-        char type[4];
-        if (fread(type, 1, sizeof(type), f) != sizeof(type)) {
-            MM_LOGE("[%s] %s atomName read failed");
-            break;
-        }
-        bool container = false;
-        for (int i = 0; i < 5; i++) {
-            if (std::memcmp(type, kContainers[i], 4) == 0) {
-                MM_LOGD("[%s] %s Found parent:%s,  atomposition:%d", kContainers[i], i);
-                container = true;
-                break;
-            }
-        }
+        BoxHeader box;
+        if (!readBoxHeader(f, p, fileSize, &box)) break;
         // Just the header is skipped, so the next round reads the first child. No end of the
         // container is tracked: after its last child the offset lands on the box that follows.
-        // name must not be one of the five containers, since they are entered before the name is
-        // compared.
-        if (container) {
+        // name must not be one of kContainers, since they are entered before the name is compared.
+        if (isContainer(box)) {
             p += kBoxHeaderBytes;
             continue;
         }
-        if (std::memcmp(type, name, 4) == 0) {
-            MM_LOGE("[%s] %s Found:%c%c%c%c ", type[0], type[1], type[2], type[3]);
+        if (std::memcmp(box.type, name, sizeof(box.type)) == 0) {
+            MM_LOGE("[%s] %s Found:%c%c%c%c ", box.type[0], box.type[1], box.type[2], box.type[3]);
             return true;
         }
-        int64_t step = 0;
-        // A size of 1 marks a 64-bit size in the eight bytes after the header; other values are
-        // the box length itself, header included.
-        if (size != 1) {
-            step = static_cast<int64_t>(size);
-            MM_LOGD("[%s] %s jump filePointer:%ld atomSize:%ld", static_cast<long>(p), static_cast<long>(step));
-        } else {
-            uint64_t large = 0;
-            if (fileSize - p < kBoxHeaderBytes + kLargeSizeBytes || fseek(f, p + kBoxHeaderBytes, SEEK_SET) != 0) {
-                MM_LOGE("[%s] %s 1 fseek failed");
-                break;
-            }
-            if (!readBigEndian(f, 8, &large)) {
-                MM_LOGE("[%s] %s atomLargeSize read failed");
-                break;
-            }
-            // A value with the top bit set turns negative here, so the next test refuses it
-            // together with zero.
-            const int64_t signedLarge = static_cast<int64_t>(large);
-            if (signedLarge < 1) {
-                MM_LOGE("[%s] %s atomTmpLargeSize:%ld read failed", static_cast<long>(signedLarge));
-                break;
-            }
-            step = signedLarge;
-            MM_LOGD("[%s] %s atomSize == 1 filePointer:%ld atomLargeSize:%ld", static_cast<long>(p),
-                    static_cast<long>(step));
-        }
-        // A box smaller than its header, or one that runs past the end, ends the walk.
-        if (step < kBoxHeaderBytes || step > fileSize - p) {
-            MM_LOGE("[%s] %s atomSize:%ld read failed", static_cast<long>(step));
-            break;
-        }
+        const int64_t step = readBoxLength(f, p, fileSize, box);
+        if (step == 0) break;
         // The step fits in the rest of the file, so this can't overflow; a box ending exactly at
         // the end makes p equal fileSize and finishes the loop.
         p += step;
